Restoring the capitals of SVG element and attribute names is unsafe while the process shuts down. The names each function looks up are built on its first call and destroyed among the other static objects at exit. A document still being parsed at that point, on another thread or from a later static destructor, reads freed memory, which is undefined behaviour: it may crash or leave "viewbox" uncorrected. Adjusting an SVG name should be safe at any moment of the process's life, shutdown included. The result for every name must stay as it is today.

Both SVG functions hold a function-local `static const Names names`, where `Names` is a `std::unordered_map<std::string, std::string_view>`. Its first call runs `byLowerCase`, which allocates a node and a lower-case key for each name. Because the map has a non-trivial destructor, that first call also registers the destructor to run at exit. From then on the lifetime of the lookup data ends somewhere in the middle of static destruction, while the function that reads it can still be called.

Static objects are destroyed in the reverse order of their construction. A static object whose constructor finishes before the first SVG name is adjusted is therefore destroyed after the map. If its destructor leads to parsing, `adjust` calls `names.find` on a destroyed map. The same happens, without any ordering puzzle, when a worker thread is still building a tree while the main thread returns and runs exit handlers. I know that the tree-building code calls these functions on element and attribute names, but I still have to check which threads it runs on. The functions themselves give no hint of such a restriction, so I treat the hazard as theirs to remove.

The cause is that data known completely at compile time is kept in an object with a run-time lifetime. The proper spellings are string literals, and the map's values are already views into them. The only things that really live on the heap are the bucket array, the nodes and the lower-case keys, and those keys can be derived from the literals character by character. If nothing is allocated, nothing has to be freed, and the question of destruction order disappears.

The smallest fix would be to allocate the map with `new` and never delete it. That removes the destructor, but it keeps the allocations on the first call and leaves a deliberate leak that has to be explained. Another option is a table of pairs holding both spellings, but then each name is written twice and a typing mistake in one half goes unnoticed. I prefer one `static constexpr` array of `std::string_view` per function, holding just the proper spellings. `std::string_view` is trivially destructible, so such an array has no destructor to run and no first-call initialization either.

The lookup then needs a search that works without stored keys. Both lists are already written in the order of their lower-case spellings, so `std::lower_bound` with a comparison that lowers both sides finds the candidate in a few steps. A linear scan would also be correct, but most attribute names in a document are probably ones that need no change, and each of those would walk the full list. Binary search needs no rearranging of the names, so the long lists themselves stay as they are.

Binary search brings one new obligation: an entry out of order may silently never be found. The map did not care about order, so a maintainer adding a name could easily get this wrong. I want the compiler to catch it, so each table gets a `static_assert` that its entries strictly ascend by lower-case spelling. Strictness means that a name listed twice is refused too, whereas `emplace` quietly ignores the second one. `std::is_sorted` is not `constexpr` in C++17, which this code appears to target, so the check is a short loop of my own.

The check also needs to lower characters in a constant expression. `ascii::lowered` does the right conversion, but it is declared `inline` and not `constexpr`, and its header is outside the scope of this work. I therefore write a small `constexpr` `lowered` in the anonymous namespace, with a comment saying why it exists. The ordering, the order check and the final match all use it, so the include of `core/platform/AsciiText.h` has no purpose left here, and neither do `<initializer_list>` and `<unordered_map>`.

The match after the search has to be stricter than the ordering. The ordering ignores case on both sides, so "VIEWBOX" lands on the entry "viewBox" just as "viewbox" does. Today "VIEWBOX" is not a key and stays unchanged, and I don't want to alter that. `isLowerCaseOf` therefore lowers only the table entry and compares it with the caller's string exactly as given. A capital in the caller's string can never equal a lowered character, so any name containing one is left alone.

Take "viewbox" first. At present `find` hits the key "viewbox" and the string becomes "viewBox", provided the map is still alive. With the table, the search stops at the entry "viewBox", its lowered form equals "viewbox", and the string becomes "viewBox" whenever the call happens. When the argument is already "viewBox", the search stops at the same entry, but the capital 'B' differs from the lowered 'b', so the string is unchanged, just as it is now.

A name that needs no change takes the other path. For "class" the search stops at "clipPathUnits", the first attribute entry that does not sort before it. The two have different lengths, so `isLowerCaseOf` is false and "class" survives. A name sorting after "zoomAndPan", such as "zzz", makes the search return the end of the array, which has to be tested before the entry is read. An empty string stops at the first entry and fails the match. Where one name is a prefix of another, the shorter one sorts first, so "textpath" is found exactly and "textpathx" is not.

Some comments go stale with this. The opening description speaks of maps built on the first call, the note above `adjust` explains idempotence in terms of keys, and the remark on `adjustMathMLAttributeName` says that a map would gain nothing. I reword each in terms of tables. The MathML function has no static object, so its behaviour is not involved.

A test should pin the results first: "foreignobject" gives "foreignObject", "viewbox" gives "viewBox", and "viewBox", "VIEWBOX", "class" and the empty string stay put. The first and last entries of both tables deserve a case each, because that is where a search goes wrong at its bounds. For the lifetime itself, a test program can construct a static object before its first adjustment and adjust an SVG name in that object's destructor. Under an address sanitizer this should expose the read of freed memory with the maps and run cleanly with the tables.

@@ -1,37 +1,59 @@
 /*
  * Gives SVG and MathML names back the capitals they lost in the tokenizer. The two SVG functions
- * each keep their own map from the lower-case spelling to the proper one, built on the first call
- * and only read later, and share one lookup that overwrites the caller's string on a match. MathML
- * needs a single comparison.
+ * each keep their own table of the proper spellings, sorted by the lower-case ones and fixed at
+ * compile time, and share one search that overwrites the caller's string on a match. MathML needs
+ * a single comparison. Nothing is built or destroyed at run time, so calls are safe even at exit.
  */
 #include "core/render/html/ForeignNames.h"
 
-#include "core/platform/AsciiText.h"
-
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 namespace corvane::html {
 namespace {
 
-// By the lower-case spelling the tokenizer gives.
-using Names = std::unordered_map<std::string, std::string_view>;
-
-// The map's values are views into the texts passed in, so these must outlive the map. String
-// literals do. Only the lower-case keys are copies.
-Names byLowerCase(std::initializer_list<std::string_view> names) {
-    Names map;
-    for (const std::string_view name : names)
-        map.emplace(ascii::lowercased(name), name);
-    return map;
+// The same as ascii::lowered, which is not constexpr and so cannot serve the checks of the tables.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A name not found is left as it is. That covers names already adjusted, since "viewBox" is not a
-// key but "viewbox" is, so a second call changes nothing.
-void adjust(std::string& name, const Names& names) {
-    if (const auto found = names.find(name); found != names.end())
-        name = found->second;
+// The order of the tables: by lower-case spelling, whatever the case of either name.
+constexpr bool sortsBefore(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const char x = lowered(a[i]);
+        const char y = lowered(b[i]);
+        if (x != y)
+            return x < y;
+    }
+    return a.size() < b.size();
+}
+
+// The search can miss names in a table that is out of order, so each table is checked with this
+// at compile time. A name listed twice fails too.
+template <std::size_t N>
+constexpr bool isSorted(const std::string_view (&names)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!sortsBefore(names[i - 1], names[i]))
+            return false;
+    }
+    return true;
+}
+
+// Only the proper name is lowered, so a name that has capitals of its own never matches.
+bool isLowerCaseOf(std::string_view name, std::string_view proper) {
+    return std::equal(name.begin(), name.end(), proper.begin(), proper.end(),
+                      [](char c, char p) { return c == lowered(p); });
+}
+
+// A name not found is left as it is. That covers names already adjusted, since "viewBox" does not
+// match its own entry but "viewbox" does, so a second call changes nothing.
+template <std::size_t N>
+void adjust(std::string& name, const std::string_view (&names)[N]) {
+    const auto found = std::lower_bound(std::begin(names), std::end(names), name, sortsBefore);
+    if (found != std::end(names) && isLowerCaseOf(name, *found))
+        name = *found;
 }
 
 } // namespace
@@ -39,7 +61,7 @@
 // "foreignobject" becomes "foreignObject". kinds::nameOf knows only the lower-case form, so the
 // element's Name has to be looked up before this call.
 void adjustSvgElementName(std::string& name) {
-    static const Names names = byLowerCase({
+    static constexpr std::string_view names[] = {
         "altGlyph",
         "altGlyphDef",
         "altGlyphItem",
@@ -77,14 +99,15 @@
         "linearGradient",
         "radialGradient",
         "textPath",
-    });
+    };
+    static_assert(isSorted(names), "names must be sorted by their lower-case spelling");
     adjust(name, names);
 }
 
 // Kept apart from the element names because the sets differ: "clippath" is changed as an element
 // but not as an attribute, while "glyphref" is in both.
 void adjustSvgAttributeName(std::string& name) {
-    static const Names names = byLowerCase({
+    static constexpr std::string_view names[] = {
         "attributeName",
         "attributeType",
         "baseFrequency",
@@ -143,11 +166,12 @@
         "xChannelSelector",
         "yChannelSelector",
         "zoomAndPan",
-    });
+    };
+    static_assert(isSorted(names), "names must be sorted by their lower-case spelling");
     adjust(name, names);
 }
 
-// The one attribute name adjusted for MathML, so a map would gain nothing.
+// The one attribute name adjusted for MathML, so a table would gain nothing.
 void adjustMathMLAttributeName(std::string& name) {
     if (name == "definitionurl")
         name = "definitionURL";
